A stamp of a file whose modification time lies before 1970 cannot be read back from the JSON we write for it. An untouched file with such a date is therefore reported as changed, and its record is refused on saving. Stamp records with times before 1970 should be accepted and give back the same times, while size, inode and device stay non-negative.

The times in a `DiskStamp` are signed 64-bit nanosecond counts, and `to_json` writes both with `std::to_string`, so a file dated before 1970 goes out with a leading minus. On the way back, `stamp_from_json` passes all five facts through `unbig`, whose check lets only the characters 0 to 9 through. The minus fails that check, the field comes back empty, and the whole stamp is refused. The writer thus produces a record that its own reader does not accept.

Callers do notice this. The disk check in `bridge/keep_ops.cpp` falls back to `check_unrecorded` when there is no stamp, and that function answers changed for any file that exists, so an untouched file looks modified. `bridge/saving.cpp` calls `a.wrong` when the stamp is refused. Old dates are unusual but legitimate, for example on files unpacked from an archive with odd timestamps.

I want to fix the reader and leave the written form alone, because records already held by a page must keep their meaning. Loosening `unbig` itself would be wrong: size, inode and device are unsigned, and `std::stoull` accepts a minus and wraps the value, so "-5" as a size would turn into a huge number. A separate reader for the two times, `unbig_time`, keeps that strictness where it belongs. It handles only text that starts with a minus and hands everything else to `unbig`, followed by the same cast to `std::int64_t` that `stamp_from_json` applies today. Records without a minus therefore give what they give now. A negative time given as a JSON number remains refused, since `to_json` writes the times as text.

Take a file modified half a second before the epoch. Its `mtime_ns` is written as "-500000000"; at present `unbig` returns `std::nullopt` for it and so does `stamp_from_json`, whereas with the new reader the stamp carries -500000000. For "5000000020" both give 5000000020. At the edges, a lone "-" is too short and is refused, and "-5x" or "--5" fails the digit check that starts after the first character. The lowest value, "-9223372036854775808", is exactly 20 characters long and is accepted. "-9223372036854775809" has the same length, so it passes the length check, but `std::stoll` throws and the catch turns that into `std::nullopt`.

A test should send a stamp with a negative `mtime_ns` through `to_json` and `stamp_from_json` and expect `same_facts` to hold, with the hash kept. It should do the same for `ctime_ns`, because both times go through the same reader. It should also pin down that a negative size, inode or device still makes the record invalid, and that the malformed and out-of-range texts above are refused without an exception escaping. No caller has to change, since the signature and the JSON keys stay as they are.

@@ -34,6 +34,25 @@
   if (s.empty() || s.size() > 20 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   try {
     return std::stoull(s);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The times are signed, unlike the other facts: half a second before 1970 is "-500000000". Only
+// text with a leading minus is handled here, the rest goes through unbig().
+std::optional<std::int64_t> unbig_time(const nlohmann::ordered_json& v) {
+  if (!v.is_string() || v.get_ref<const std::string&>().rfind('-', 0) != 0) {
+    const auto t = unbig(v);
+    if (!t) return std::nullopt;
+    return static_cast<std::int64_t>(*t);
+  }
+  const std::string& s = v.get_ref<const std::string&>();
+  // A minus and at least one digit. Twenty characters is the length of -2^63; a lower number of
+  // that length passes here and makes stoll throw.
+  if (s.size() < 2 || s.size() > 20 || s.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  try {
+    return std::stoll(s);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -130,6 +149,7 @@
 }
 
 nlohmann::ordered_json to_json(const DiskStamp& s) {
+  // A time before 1970 goes out with a leading minus, which unbig_time() takes back.
   return {{"size", s.size},          {"mtime_ns", std::to_string(s.mtime_ns)}, {"inode", big(s.inode)},
           {"device", big(s.device)}, {"ctime_ns", std::to_string(s.ctime_ns)}, {"hash", s.hash}};
 }
@@ -137,12 +157,13 @@
 std::optional<DiskStamp> stamp_from_json(const nlohmann::ordered_json& j) {
   if (!j.is_object()) return std::nullopt;
   const auto field = [&](const char* k) { return j.contains(k) ? unbig(j.at(k)) : std::nullopt; };
-  const auto size = field("size"), mtime = field("mtime_ns"), inode = field("inode"), device = field("device"),
-             ctime = field("ctime_ns");
+  const auto time_field = [&](const char* k) { return j.contains(k) ? unbig_time(j.at(k)) : std::nullopt; };
+  const auto size = field("size"), inode = field("inode"), device = field("device");
+  const auto mtime = time_field("mtime_ns"), ctime = time_field("ctime_ns");
   // The five facts are required, the hash is not: without one, check_disk() can answer same only
   // while the facts are unmoved.
   if (!size || !mtime || !inode || !device || !ctime) return std::nullopt;
-  DiskStamp s{*size, static_cast<std::int64_t>(*mtime), *inode, *device, static_cast<std::int64_t>(*ctime), ""};
+  DiskStamp s{*size, *mtime, *inode, *device, *ctime, ""};
   if (j.contains("hash") && j.at("hash").is_string()) s.hash = j.at("hash").get<std::string>();
   return s;
 }
